When a model shading check fails, it gives only a number: the size of the silhouette, the brightness of its darkest quarter or the share that glows. Nobody can see the picture behind that number, so it is hard to tell a bad material from a bad turn or a broken light. Let a person name an existing folder in the environment variable MODEL_SHADING_PICTURES and find there each picture the checks draw. Each should be the right way up, in a common image format, with a file name that tells model, turn and light. Without the variable, the tests write no pictures.

draw_and_read renders a model, reads the colours and depths back with glReadPixels, and reduces them to a sorted vector of brightness values. Sorting is right for the checks, because they need quantiles, but it discards where each pixel was. Once the function returns, the rgb buffer is gone and the caller holds only a distribution.

That matters when a threshold is missed. The first test compares darkest_quarter(lit) with 0.12, and the trace names the model and the degrees of the turn. If the value were 0.10, the message would not say whether one dark panel, a whole side facing away from the light or a badly lit material is to blame. The foe test is harder still to read, because it sums glowing and covered pixels over all the turns before it compares their ratio with 0.03. A person who wants to adjust a material needs to see the frames.

The pixels needed are already in memory at the right moment, so I keep the picture inside draw_and_read, straight after the two reads. Drawing it again elsewhere would risk showing something other than what was judged. It also means the picture is written before any assertion runs on it, so a failed ASSERT_GT on the silhouette size still leaves the frame that explains it.

The switch is an environment variable, MODEL_SHADING_PICTURES, that names a folder. A command-line flag would need handling in the test program's main function, which is shared with other tests, whereas std::getenv keeps the matter local. Writing pictures only after a failure is another possibility, but draw_and_read does not know the verdict, and the foe test reaches its verdict only after the last turn. Frames that pass are useful for comparison as well. With the variable unset or empty, keep_picture returns before it builds anything, so an ordinary run does no extra file work.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, common image viewers and converters read it, and it needs no encoder. The game's own frame saver, driver_save_frame, does write PNG, but it saves frames of the driven game, and these tests draw models directly without starting one. The test support header already offers write_file, which takes a std::string. I expect it to write the bytes unchanged, zero bytes included, and the new test would show it if it did not.

Orientation needs care. glReadPixels returns the bottom row first, while PPM stores the top row first, so writing the buffer as it stands would give an upside-down picture. keep_picture therefore appends the rows from the last to the first. The row length is exactly three bytes per pixel, with no padding, because draw_and_read sets GL_PACK_ALIGNMENT to 1 before it reads.

Each file needs a distinct name, otherwise a later frame would overwrite an earlier one. The five entries of TURNS have different degrees, so model, degrees and light state together are enough. The mesh pointer carries no model name, so draw_and_read takes the name as a new first parameter, and both existing callers already have it in their loops. The default for key_light stays, so the lit call still reads simply.

Take the ship at the 150 degree turn with the key light on. Today the call returns the sorted brightness values and leaves nothing behind. With the variable naming a folder, it returns the same values and also writes ship-turned-150.ppm, which holds the 15-byte header and 1,440,000 bytes of colour for an 800 by 600 window. The same turn with the key light off gives ship-turned-150-key-light-off.ppm beside it. With the variable unset, both calls return their values and write no file.

The folder has to exist already, and the comment on the variable says so. Creating folders on behalf of the user would turn a mistyped path into a stray directory, and a person who sets this variable can easily make the folder first. What happens with a missing folder depends on write_file, and I still have to check that it reports the failure clearly.

The new test should pin the parts that could go wrong unnoticed: the file names for both light states, the header, the exact size and the row order. It points the variable at a scratch_dir through scoped_env, so a value the user has set is put back afterwards. It then reads the window again one row at a time and compares each row with its mirrored place in the file. I use the 150 degree turn about a diagonal axis, because a view that happened to be symmetrical from top to bottom would hide a missing flip. The test sets no brightness threshold for the ship with the key light off, since that is no promise these tests make. The existing thresholds and assertions stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,11 +50,38 @@
 // sides, the one away from the light among them.
 const turn TURNS[] = {{0, 0, 0, 1}, {70, 1, 0, 0}, {150, 1, 1, 0}, {210, 0, 1, 0}, {110, -1, 1, 1}};
 
+// The environment variable that names the folder, which must exist, to keep
+// every picture drawn here in, for a person to look at; unset or empty, no
+// picture is kept.
+const char *const PICTURES_VARIABLE = "MODEL_SHADING_PICTURES";
+
+// The name of a kept picture's file, which tells the model, turn and light.
+std::string picture_file(const std::string &name, const turn &t, bool key_light) {
+    return name + "-turned-" + std::to_string(static_cast<int>(t.degrees)) +
+           (key_light ? "" : "-key-light-off") + ".ppm";
+}
+
+// Keeps a picture of the whole window, if asked to, as a binary PPM: rgb has
+// the bottom row first, as OpenGL reads it, and the file the top row first.
+void keep_picture(const std::string &file, const std::vector<unsigned char> &rgb) {
+    const char *folder = std::getenv(PICTURES_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    const size_t row = static_cast<size_t>(WIDTH) * 3;
+    std::string ppm =
+        "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (size_t y = HEIGHT; y-- > 0;)
+        ppm.append(reinterpret_cast<const char *>(rgb.data()) + y * row, row);
+    write_file(std::string(folder) + "/" + file, ppm);
+}
+
 // The brightness (largest channel, 0 to 1) of every pixel the model covers,
 // drawn under a perspective camera looking down on it with the game's light
 // set as the in-game view sets it, or with light 0's diffuse and specular
-// parts taken away when key_light is false.
-std::vector<double> draw_and_read(mesh *m, const turn &t, bool key_light = true) {
+// parts taken away when key_light is false. The name is the model's, for the
+// file of the kept picture.
+std::vector<double> draw_and_read(const std::string &name, mesh *m, const turn &t,
+                                  bool key_light = true) {
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -83,6 +111,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    keep_picture(picture_file(name, t, key_light), rgb);
     std::vector<double> covered;
     for (size_t i = 0; i < depth.size(); i++)
         if (depth[i] < 1.f)
@@ -110,7 +139,7 @@
         mesh_ptr m = load_model(name);
         for (const turn &t : TURNS) {
             SCOPED_TRACE(name + " turned " + std::to_string(static_cast<int>(t.degrees)));
-            const std::vector<double> lit = draw_and_read(m.get(), t);
+            const std::vector<double> lit = draw_and_read(name, m.get(), t);
             ASSERT_GT(lit.size(), 2000u) << "the model covers a fair part of the window";
             // Unlit material under the old ambient light left about 3 %.
             EXPECT_GT(darkest_quarter(lit), 0.12);
@@ -125,7 +154,7 @@
         mesh_ptr m = load_model(name);
         size_t glowing = 0, covered = 0;
         for (const turn &t : TURNS) {
-            const std::vector<double> unlit = draw_and_read(m.get(), t, false);
+            const std::vector<double> unlit = draw_and_read(name, m.get(), t, false);
             covered += unlit.size();
             glowing += static_cast<size_t>(unlit.end() -
                                            std::lower_bound(unlit.begin(), unlit.end(), 0.7));
@@ -136,3 +165,27 @@
         EXPECT_GT(static_cast<double>(glowing) / static_cast<double>(covered), 0.03);
     }
 }
+
+TEST(ModelShading, PicturesAreKeptInTheFolderNamed) {
+    shading_setup setup;
+    scratch_dir folder;
+    scoped_env pictures(PICTURES_VARIABLE, folder.path.c_str());
+    mesh_ptr m = load_model(SHIP);
+    const std::string header = "P6\n800 600\n255\n";
+    const size_t row = static_cast<size_t>(WIDTH) * 3;
+    for (bool key_light : {true, false}) {
+        SCOPED_TRACE(key_light ? "key light on" : "key light off");
+        ASSERT_FALSE(draw_and_read(SHIP, m.get(), TURNS[2], key_light).empty());
+        const std::string kept = read_file(folder.file(
+            key_light ? "ship-turned-150.ppm" : "ship-turned-150-key-light-off.ppm"));
+        ASSERT_EQ(kept.size(), header.size() + HEIGHT * row);
+        EXPECT_EQ(kept.substr(0, header.size()), header);
+        // The window still shows the model: its bottom row is the file's last.
+        std::string shown(row, '\0');
+        for (size_t y = 0; y < HEIGHT; y++) {
+            glReadPixels(0, static_cast<GLint>(y), WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE, &shown[0]);
+            ASSERT_EQ(kept.compare(header.size() + (HEIGHT - 1 - y) * row, row, shown), 0)
+                << "row " << y << " from the bottom";
+        }
+    }
+}
